The enrichment tests record how many batches the background worker hands to a stand-in extraction, but not which documents or texts those batches contain. A worker that took turns in the wrong order, or extracted outdated text, could go unnoticed. Please have the tests on the full queue, changed content and stopping between batches check the contents too. Also cover a burst of upserts within the start delay, and a failed batch that a later upsert gets extracted. Where a test waits for the worker to take a batch, running out of time should fail at that point.

The stand-in extractions in these tests are the one place where a test sees exactly what the worker takes off the queue. At present they discard nearly all of it. The full-queue test keeps `turns.size()` per call, the changed-content test keeps a counter in a `shared_ptr<int>`, and the destruction test keeps a `std::atomic<int>`. All three are handed the complete `RelationTurn` list and reduce it to a number.

The full-queue test shows the cost best. It queues 600 documents behind a held batch, and its only check on the batches is that their sizes are 1 followed by sixteen times 32. Suppose the worker took the newest 32 turns first. The sizes would be the same, so that comparison would still pass, although `pending` is documented as oldest first. With the contents recorded, the turn after `early` has to be `d088` with the text "words of d088", and the last one has to be `d599`. A worker that started at the other end would fail at once.

The changed-content test has a similar gap. Its first call is meant to carry the old content and its second the new content, but the stand-in decides by call number alone. If the second batch carried "old content" again, the counter would not notice. Recording pairs of document id and text lets the test state that the batches are exactly `a` with "old content" and then `a` with "new content". The existing checks on phrases, hash and queue stay as they are.

I want one recorder shared by these tests rather than a differently shaped vector in each. It turns each batch into a list of (doc id, text) pairs and returns the batch's number counted from 1. That number replaces both the counter and the `batch_sizes->size() == 1` test, so a stand-in can still hold or fail one particular batch. I keep only the id and the text because those two say which document went out and which version of it. The other fields of a turn are not what these tests are about.

Thread safety decides the rest of the recorder's shape. The size vector is written on the worker's thread without a lock, and a comment has to warn that it may be read only after the worker has ended. The counter in the destruction test is atomic because it is read while the worker is still busy. A list of strings cannot be atomic, so the recorder has its own mutex and returns a copy. That removes the reading rule from the full-queue test and makes `<atomic>` unnecessary in this file.

Reusing `state.mutex` would be the other obvious choice, but I prefer not to. That mutex belongs to state the service owns, and the destruction test reads its record after the service is gone. A separate object held by `shared_ptr`, captured by the stand-in and kept by the test, outlives the service without special care. It also means that recording never contends with the lock the worker uses for its queue.

The destruction test can be made stronger at little cost. It upserts 40 documents, and the first batch may hold anything from 1 to 32 of them, depending on how quickly the worker wakes. A fixed expected batch would therefore be flaky. What does hold for any split is that the ids in the batch, followed by the ids still in the queue, are `d00` to `d39` in order. If the worker takes 5 turns, the batch ends at `d04` and the queue starts at `d05`; if it takes 1, the queue starts at `d01`. This is safe to read because the extraction loops until a stop is requested, so the queue cannot change in between.

After the scope closes, the record must still contain one batch. This is the same statement as the present `EXPECT_EQ(*calls, 1)`, so nothing is loosened. The wait before it becomes a condition-variable wait on the first batch, bounded by a minute, with its own message if no batch arrives. Returning early there is harmless, because the service's destructor sets the stop request that ends the loop.

Two other tests poll the queue up to 6000 times with a 1 ms sleep and then carry on whether or not it became empty. In the time-out test, "c" would then be upserted while the batch had not been taken, and the later check for "a", "b", "c" would still pass although "c" had not been queued behind a batch that was out. I want a helper that says whether the queue emptied, still polling every millisecond but for up to a minute, so that a slow machine gets more room than the roughly six seconds it has today.

The two callers need different assertion kinds. In the time-out test, standard error is being captured at that moment, and a fatal assertion would return from the test with the capture still active, which could break the next test that captures. So that one uses `EXPECT_TRUE`. The test that destroys the service during an extraction captures nothing there and already follows with a fatal check on the worker, so `ASSERT_TRUE` fits.

The first missing case is the burst. `start_delay` exists so that a burst of upserts becomes one batch, so a test should observe that batch itself. I would upsert `a` with "first words", `b` with "other words" and `a` again with "second words" under a one-second delay. The expected record is a single batch, `b` with "other words" and then `a` with "second words". "first words" must not be in it. After a flush, `a` has the phrase "second", `b` has "other", and the hash of `a` is that of its latest content.

The delay in that case is a compromise. Zero would let the worker take `a` before the other upserts arrive, and a very long one would make the test wait for it. One second is long compared with three upserts on an in-memory store and keeps the suite quick. Pushing turns into `pending` by hand would avoid the timing, but it would also bypass the replacement that upsert makes, which is half of what the case should cover.

The second missing case is recovery. The changed-content test shows that a failed batch's turn goes back to the queue, but it ends there. The new case fails the first batch, checks that `a` is queued again and no result is ready, then upserts `b`. The record should be a batch with `a` alone, then one with `a` and `b`. After that the queue is empty, a flush gives the phrases "apples" and "bananas", and no backfill is needed. This relies on upsert queueing its turn before it starts a worker, which the time-out test probably relies on too.

All new comparisons of batches with several turns depend on the worker passing turns in queue order. The queue is documented as oldest first, so I take that order as intended rather than accidental. I keep the explicit list of sizes beside the new content check, because flattening the batches would otherwise lose the limit of 32 per batch. The program itself needs no change for any of this, since the existing `extract_for_testing` seam already delivers everything the tests have to see.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -147,6 +146,50 @@
     out.push_back({t.text.substr(0, t.text.find(' ')), "word", t.session_id, t.doc_id, t.turn_idx});
   }
   return out;
+}
+
+// One batch as the worker handed it over: (doc id, text) of each turn, in the order given.
+using Batch = std::vector<std::pair<std::string, std::string>>;
+
+// The batches a stand-in extraction was given, in order. The worker's thread records while the
+// test's thread may read, so both go through the log's own lock.
+class BatchLog {
+ public:
+  // Returns the batch's number, counted from 1, so that an extraction can treat one batch apart.
+  std::size_t record(const std::vector<RelationTurn>& turns) {
+    Batch batch;
+    for (const RelationTurn& t : turns)
+      batch.emplace_back(t.doc_id, t.text);
+    std::lock_guard lock(mutex_);
+    batches_.push_back(std::move(batch));
+    changed_.notify_all();
+    return batches_.size();
+  }
+  // A copy, since the worker may add a batch at any moment.
+  std::vector<Batch> batches() const {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
+  // Whether a first batch arrived within a minute.
+  bool wait_for_first() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return !batches_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Batch> batches_;
+};
+
+// Whether the worker emptied the queue within about a minute. The polls are short because a batch
+// that fails fills the queue again.
+bool wait_for_empty_queue(MemoryService& service) {
+  for (int i = 0; i < 60000; ++i) {
+    if (pending_of(service).empty()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 // Holds a stand-in extraction until opened; says when one has entered. Opened at the latest when
@@ -277,16 +320,34 @@
   EXPECT_TRUE(service.key_phrase_backfill_needed());
 }
 
+TEST_F(EnrichmentTest, ABurstWithinTheStartDelayIsOneBatchWithTheLatestTexts) {
+  MemoryService service = MemoryService::new_(IndexStore::new_(spacy_options()));
+  auto log = std::make_shared<BatchLog>();
+  // The delay is long next to three upserts, so the worker finds all of them when it wakes.
+  configure(service, 1s, [log](const std::vector<RelationTurn>& turns) {
+    log->record(turns);
+    return phrase_per_turn(turns);
+  });
+  service.upsert(doc("a", "user: first words"));
+  service.upsert(doc("b", "user: other words"));
+  service.upsert(doc("a", "user: second words"));
+  wait_for_worker_end(service);
+
+  EXPECT_EQ(log->batches(),
+            (std::vector<Batch>{Batch{{"b", "other words"}, {"a", "second words"}}}));
+  ASSERT_TRUE(service.flush().ok());
+  EXPECT_EQ(phrases_of(service, "a"), (std::vector<KeyPhrase>{{"second", "word"}}));
+  EXPECT_EQ(phrases_of(service, "b"), (std::vector<KeyPhrase>{{"other", "word"}}));
+  EXPECT_EQ(hash_of(service, "a"), key_phrase_content_hash("user: second words"));
+}
+
 TEST_F(EnrichmentTest, AFullQueueKeepsTheLatest512WhileTheWorkerIsBusy) {
   MemoryService service = MemoryService::new_(IndexStore::new_(spacy_options()));
   auto gate = std::make_shared<Gate>();
   OpenOnExit release{gate};
-  auto batch_sizes = std::make_shared<std::vector<std::size_t>>();
-  // The sizes are written on the worker's thread without a lock of their own, so the test reads
-  // them only after `wait_for_worker_end`.
-  configure(service, 0ms, [gate, batch_sizes](const std::vector<RelationTurn>& turns) {
-    batch_sizes->push_back(turns.size());
-    if (batch_sizes->size() == 1) gate->pass();
+  auto log = std::make_shared<BatchLog>();
+  configure(service, 0ms, [gate, log](const std::vector<RelationTurn>& turns) {
+    if (log->record(turns) == 1) gate->pass();
     return phrase_per_turn(turns);
   });
   // Waiting until this one-document batch is inside the extraction fixes the start: the queue is
@@ -309,9 +370,20 @@
   gate->open();
   wait_for_worker_end(service);
   EXPECT_TRUE(pending_of(service).empty());
+  std::vector<std::size_t> sizes;
+  Batch taken;  // the turns of all batches, one after the other
+  for (const Batch& batch : log->batches()) {
+    sizes.push_back(batch.size());
+    taken.insert(taken.end(), batch.begin(), batch.end());
+  }
   // One batch for "early", then 16 batches of 32, which are the 512 queued turns.
-  EXPECT_EQ(*batch_sizes, (std::vector<std::size_t>{1, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
-                                                    32, 32, 32, 32, 32}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
+                                             32, 32, 32}));
+  // They went out oldest first, without a gap, a repeat or one of the turns that fell out.
+  Batch expected = {{"early", "early words"}};
+  for (int i = 600 - 512; i < 600; ++i)
+    expected.emplace_back(id(i), "words of " + id(i));
+  EXPECT_EQ(taken, expected);
   // The worker leaves its results in the ready list and the stored documents get them when the
   // inbox is drained, so readiness turns false after the drain.
   EXPECT_TRUE(service.enrichment_ready());
@@ -328,12 +400,12 @@
   MemoryService service = MemoryService::new_(IndexStore::new_(spacy_options()));
   auto gate = std::make_shared<Gate>();
   OpenOnExit release{gate};
-  auto calls = std::make_shared<int>(0);
-  // The call counter separates the batches: the first is held with the old content and then
+  auto log = std::make_shared<BatchLog>();
+  // The batch number separates the batches: the first is held with the old content and then
   // succeeds, while the second, with the new content, fails, so that its turn can be seen in the
   // queue afterwards.
-  configure(service, 0ms, [gate, calls](const std::vector<RelationTurn>& turns) -> Phrases {
-    if (++*calls > 1) return std::nullopt;  // the second batch fails: its turn goes back
+  configure(service, 0ms, [gate, log](const std::vector<RelationTurn>& turns) -> Phrases {
+    if (log->record(turns) > 1) return std::nullopt;  // the second batch fails: its turn goes back
     gate->pass();
     return phrase_per_turn(turns);
   });
@@ -351,6 +423,35 @@
   EXPECT_EQ(hash_of(service, "a"), "");
   EXPECT_EQ(pending_of(service), (std::vector<std::pair<std::string, std::string>>{
                                      {"a", key_phrase_content_hash("user: new content")}}));
+  // Each content went out once, in a batch of its own.
+  EXPECT_EQ(log->batches(),
+            (std::vector<Batch>{Batch{{"a", "old content"}}, Batch{{"a", "new content"}}}));
+}
+
+TEST_F(EnrichmentTest, AFailedBatchIsExtractedWithTheNextUpsert) {
+  MemoryService service = MemoryService::new_(IndexStore::new_(spacy_options()));
+  auto log = std::make_shared<BatchLog>();
+  configure(service, 0ms, [log](const std::vector<RelationTurn>& turns) -> Phrases {
+    if (log->record(turns) == 1) return std::nullopt;
+    return phrase_per_turn(turns);
+  });
+  service.upsert(doc("a", "user: apples here"));
+  wait_for_worker_end(service);
+  EXPECT_EQ(pending_of(service), (std::vector<std::pair<std::string, std::string>>{
+                                     {"a", key_phrase_content_hash("user: apples here")}}));
+  EXPECT_FALSE(service.enrichment_ready());
+
+  // This upsert starts a worker, which finds the returned turn ahead of the new one.
+  service.upsert(doc("b", "user: bananas there"));
+  wait_for_worker_end(service);
+  EXPECT_EQ(log->batches(),
+            (std::vector<Batch>{Batch{{"a", "apples here"}},
+                                Batch{{"a", "apples here"}, {"b", "bananas there"}}}));
+  EXPECT_TRUE(pending_of(service).empty());
+  ASSERT_TRUE(service.flush().ok());
+  EXPECT_EQ(phrases_of(service, "a"), (std::vector<KeyPhrase>{{"apples", "word"}}));
+  EXPECT_EQ(phrases_of(service, "b"), (std::vector<KeyPhrase>{{"bananas", "word"}}));
+  EXPECT_FALSE(service.key_phrase_backfill_needed());
 }
 
 TEST_F(EnrichmentTest, NoPhrasesStillMarksTheContentDone) {
@@ -422,9 +523,9 @@
   }
   ::testing::internal::CaptureStderr();
   service.upsert(doc("b", "user: second"));
-  // Queued while the batch is out: it stays behind the batch that comes back.
-  for (int i = 0; i < 6000 && !pending_of(service).empty(); ++i)
-    std::this_thread::sleep_for(1ms);
+  // "c" is queued while the batch is out: it stays behind the batch that comes back. The check is
+  // not fatal, because returning here would leave stderr captured.
+  EXPECT_TRUE(wait_for_empty_queue(service)) << "the worker never took the batch";
   // The empty queue has shown that the batch was taken, so "c" cannot be part of it. When the
   // batch times out, "a" and "b" return ahead of "c" and the order of arrival is kept.
   service.upsert(doc("c", "user: third"));
@@ -635,15 +736,14 @@
 }
 
 TEST_F(EnrichmentTest, DestroyingTheServiceStopsItsWorkerBetweenBatches) {
-  // Atomic because the test reads it while the worker counts, and shared so that it can still be
-  // read after the service is gone.
-  auto calls = std::make_shared<std::atomic<int>>(0);
+  // Declared outside the block so that it can still be read after the service is gone.
+  auto log = std::make_shared<BatchLog>();
   {
     MemoryService service = MemoryService::new_(IndexStore::new_(spacy_options()));
     KeyPhraseEnrichment* state = &EnrichmentTestPeer::state(service);
     // The first batch runs until its service is going away.
-    configure(service, 0ms, [state, calls](const std::vector<RelationTurn>& turns) {
-      ++*calls;
+    configure(service, 0ms, [state, log](const std::vector<RelationTurn>& turns) {
+      log->record(turns);
       for (;;) {
         {
           // The lock is released before each sleep; held throughout, it would keep the stop
@@ -659,12 +759,24 @@
     // service goes away, and a worker that ignored the stop request would make a second call.
     for (int i = 0; i < 40; ++i)
       service.upsert(doc(fmt::format("d{:02}", i), "user: words"));
-    for (int i = 0; i < 60000 && *calls == 0; ++i)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(*calls, 1);
-    EXPECT_FALSE(pending_of(service).empty());
-  }
-  EXPECT_EQ(*calls, 1);  // the worker was joined and took no further batch
+    ASSERT_TRUE(log->wait_for_first()) << "the worker never took a batch";
+    const std::vector<Batch> batches = log->batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto pending = pending_of(service);
+    EXPECT_FALSE(pending.empty());
+    // How many turns the first batch holds depends on when the worker woke, but the batch and the
+    // queue behind it are together the 40 documents in order.
+    std::vector<std::string> ids;
+    for (const auto& [id, text] : batches[0])
+      ids.push_back(id);
+    for (const auto& [id, hash] : pending)
+      ids.push_back(id);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+      expected.push_back(fmt::format("d{:02}", i));
+    EXPECT_EQ(ids, expected);
+  }
+  EXPECT_EQ(log->batches().size(), 1u);  // the worker was joined and took no further batch
 }
 
 TEST_F(EnrichmentTest, DestroyingTheServiceDuringAnExtractionLeavesNothingRunning) {
@@ -677,9 +789,7 @@
     service.upsert(doc("a", "user: Hiking in the Alps"));
     // An empty queue means that the worker has taken the turn. Together with the check that it is
     // still running, this places the destruction in the middle of an extraction.
-    for (int i = 0; i < 6000 && !pending_of(service).empty(); ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(wait_for_empty_queue(service)) << "the worker never took the turn";
     ASSERT_TRUE(worker_running(service));
   }
   // The worker is joined; the daemon it used is the only child left, until it is stopped.
